The server settles its options too late and in pieces. A bad --feed or --signin-keys is refused only after the data is loaded and the port is open, and a start with several bad values names just the first. A --port-file that cannot be written is ignored, so a script waiting for it waits forever. We want the rejected values of --default-position, --weather-upstream, --port or --bind, --feed and --signin-keys all named in one run, with exit code 2, before anything is loaded or opened. An unwritable port file should stop the server with a message and exit code 1.

The start-up mixes two jobs: deciding whether the options make sense, and bringing the services up. The checks on --default-position, --weather-upstream and --port or --bind come first, and each one prints its own message and returns 2. The checks on --feed and --signin-keys come much later, after `services.loadData()` and after the server already has its real port in `actual`.

That order has a cost. A mistyped feed address or a key file with one line is a plain usage error, and nothing about the network or the data is needed to detect it. Yet the present code loads the data, opens the port and only then prints "server: --feed needs an address" and leaves. It also means that a taken port probably hides the usage error, because the failure to listen ends the program before the feed is looked at.

The second weakness is that each check returns at once. Take a start with `--default-position 13.7 --port 70000`. Splitting the position at the comma gives one part, so `lat` and `lon` are both empty, the position message is printed and the program returns 2. The port is never mentioned. The user mends the position, starts again, and only then learns that 70000 is above 65535. With the new code the same start prints both messages, position first and then "server: bad --port or --bind", and returns 2 once.

The third weakness is the port file. The present code opens a `QSaveFile` and, if that succeeds, writes and commits. There is no branch for a failed `open`, and the result of `commit()` is dropped. The file exists for a script that waits for the port, so a silent failure is the worst outcome: the server runs happily and the script never sees its file.

I want the checks to share one small way of refusing a value. A `usable` flag and a `complain` lambda in `main` do that: `complain` prints the text with the "server: " prefix and clears the flag. After the last check, a single `if (!usable)` returns 2. The message texts stay as they are, so anything that looks for one of them on stderr still finds it.

Collecting the messages in a list and printing them at the end would work too, but it gains nothing here. The checks run in a fixed order and stderr is already the place for these texts, so printing straight away gives the same output with less state.

Carrying on after a rejected value needs some care, because later lines must not use what the check refused. For the position this matters directly: `*lat` and `*lon` on an empty optional would be undefined behaviour. The assignments to `cfg.defaultLat` and `cfg.defaultLon` therefore move into the branch where both optionals hold a number. In the other branch `cfg` keeps the defaults that `Config` declares, which does no harm because the program returns before `cfg` reaches the services.

The feed can be settled early because `websvc::Config` already has a `weatherFeed` member, and `setWeatherFeed` does nothing but assign that same member. So I can parse --feed into `cfg.weatherFeed` beside the other checks and let the constructor take it along with the rest. The test itself stays the same: the address must be valid and must have a host, since `QUrl` accepts a relative address as valid.

The default feed is different. Without --feed the server uses its own address, and with port 0 that address is known only once the system has picked a port. That half has to stay where it is, so the later block shrinks to the case where --feed is not set. Moving the whole feed decision upwards would break exactly this case.

The sign-in has a similar split. The key and secret can be read early, but the provider also needs `self` as its base address. I put the reading into a function, `readConsumer`, which returns an optional `SignInProvider::Config` with an empty `baseUrl`, and the later block fills in `self` and builds the provider. The rules for the file do not change: at most 4096 bytes are read, empty lines are skipped, the first two lines are trimmed, and a file that cannot be opened counts as one with too few lines. The 300 seconds of allowed clock skew stay as well. A separate key-and-secret struct would only be copied into that `Config` a moment later.

For the port file I chain `open`, `write` and `commit()` in one condition and treat a failure of any of them alike. The exit code is 1 and not 2, because the value may be well formed and the trouble lies in the file system. Checking the path up front is tempting, but a folder that looks writable can still fail at the rename, so the only honest answer comes from the write itself. That write needs `actual`, so it has to stay after the port is open.

Take `--port 0 --feed feed/now` as a second example. Today `QUrl` finds the address valid, `host()` is empty, and the program returns 2 after it has loaded its data and obtained a port. With the new code the same message and the same exit code come before `WebServices` is even constructed. And with a --port-file in a folder that does not exist, today's server goes on to print its "listening on" line, while the new one prints "server: cannot write --port-file" with the path and returns 1 before that line.

Some results shift for someone who scripts against the exit code. A start with both a bad feed and a taken port now ends with 2 for the feed instead of failing on the port. A start with an unwritable port file ends where it used to run on. Both are intended. A start whose values are accepted and whose port file can be written gets the same feed, the same sign-in and the same file content, the number followed by a newline. The comment at the top of the file should state the two exit codes, since scripts are what reads them.

A test should start the program with two or more bad values and expect every matching message on stderr and exit code 2. It should also give a one-line key file while the wanted port is already taken, and expect the key message and not the listening one, because that pins the order. For the port file, a path in a missing folder should give exit code 1 and no "listening on" line. Finally, a plain start with `--port 0` and a writable port file should still leave the real port in it, which guards the path that tools/server-start probably relies on.

@@ -1,5 +1,7 @@
 // The local web services: build/bin/server [--port N] [options]. Prints the
 // address it listens on; tools/server-start starts it for the apps and tests.
+// The option values it rejects are all named on stderr before it listens (exit
+// code 2); an address it cannot listen on or a port file it cannot write gives 1.
 #include "appsettings.h"
 #include "facebook_standin.h"
 #include "signin_provider.h"
@@ -13,6 +15,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+// The consumer key and secret from the first two lines of a file, as the sign-in's configuration
+// still without this server's address; none when either of them is missing or blank.
+static std::optional<websvc::SignInProvider::Config> readConsumer(const QString& path) {
+    QFile keys(path);
+    // A file that cannot be opened gives an empty list and so ends like one with too few lines.
+    // Trimming below removes a carriage return that the split leaves.
+    const QStringList lines =
+        keys.open(QIODevice::ReadOnly) ? QString::fromUtf8(keys.read(4096)).split('\n', Qt::SkipEmptyParts) : QStringList();
+    if (lines.size() < 2 || lines[0].trimmed().isEmpty() || lines[1].trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return websvc::SignInProvider::Config{lines[0].trimmed(), lines[1].trimmed(), QString(), 300};
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,6 +58,14 @@
     // that parsed.
     p.process(app);
 
+    // A rejected value does not end the program at once: the checks below all run first, so that
+    // one start names everything there is to mend.
+    bool usable = true;
+    const auto complain = [&usable](const char* what) {
+        std::fprintf(stderr, "server: %s\n", what);
+        usable = false;
+    };
+
     websvc::Config cfg;
     cfg.dataDir = p.value(data);
     cfg.geoipDb = p.value(geoip);
@@ -49,17 +74,16 @@
     // number that cannot be read.
     auto lat = pos.size() == 2 ? websvc::readCoordinate(pos[0].trimmed(), 90) : std::nullopt;
     auto lon = pos.size() == 2 ? websvc::readCoordinate(pos[1].trimmed(), 180) : std::nullopt;
-    if (!lat || !lon) {
-        std::fprintf(stderr, "server: --default-position needs LAT,LON\n");
-        return 2;
+    if (lat && lon) {
+        cfg.defaultLat = *lat;
+        cfg.defaultLon = *lon;
+    } else {
+        complain("--default-position needs LAT,LON");
     }
-    cfg.defaultLat = *lat;
-    cfg.defaultLon = *lon;
     if (p.isSet(upstream)) {
         cfg.weatherUpstream = QUrl(p.value(upstream), QUrl::StrictMode);
         if (!cfg.weatherUpstream.isValid() || (cfg.weatherUpstream.scheme() != "http" && cfg.weatherUpstream.scheme() != "https")) {
-            std::fprintf(stderr, "server: --weather-upstream needs an http(s) address\n");
-            return 2;
+            complain("--weather-upstream needs an http(s) address");
         }
     }
     bool portOk = false;
@@ -69,7 +93,25 @@
     // quietly mean any free port. A host name is refused too, since QHostAddress parses only
     // numeric addresses.
     if (!portOk || portNumber > 65535 || address.isNull()) {
-        std::fprintf(stderr, "server: bad --port or --bind\n");
+        complain("bad --port or --bind");
+    }
+    if (p.isSet(feed)) {
+        cfg.weatherFeed = QUrl(p.value(feed), QUrl::StrictMode);
+        // A relative address such as "feed/now" counts as valid for QUrl, hence the extra test for
+        // a host.
+        if (!cfg.weatherFeed.isValid() || cfg.weatherFeed.host().isEmpty()) {
+            complain("--feed needs an address");
+        }
+    }
+    std::optional<websvc::SignInProvider::Config> consumer;
+    if (p.isSet(signIn)) {
+        consumer = readConsumer(p.value(signIn));
+        if (!consumer) {
+            complain("--signin-keys needs a file with the consumer key and secret");
+        }
+    }
+    // Leaves before any data is loaded or a port is opened.
+    if (!usable) {
         return 2;
     }
 
@@ -89,34 +131,16 @@
     // [::1].
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]" : address.toString();
     const QString self = QStringLiteral("http://%1:%2").arg(host).arg(actual);
-    if (p.isSet(feed)) {
-        QUrl f(p.value(feed), QUrl::StrictMode);
-        // A relative address such as "feed/now" counts as valid for QUrl, hence the extra test for
-        // a host.
-        if (!f.isValid() || f.host().isEmpty()) {
-            std::fprintf(stderr, "server: --feed needs an address\n");
-            return 2;
-        }
-        services.setWeatherFeed(f);
-    } else {
+    if (!p.isSet(feed)) {
         // This has to wait until the server listens, because the system may have picked the port.
         services.setWeatherFeed(QUrl(self));
     }
     // The local sign-in: only for the consumer whose key and secret the
     // file holds (tools/run-peer-map makes one per machine).
     std::unique_ptr<websvc::SignInProvider> signInProvider;
-    if (p.isSet(signIn)) {
-        QFile keys(p.value(signIn));
-        // A file that cannot be opened gives an empty list and ends in the same message as one
-        // with too few lines. Trimming below removes a carriage return that the split leaves.
-        const QStringList lines =
-            keys.open(QIODevice::ReadOnly) ? QString::fromUtf8(keys.read(4096)).split('\n', Qt::SkipEmptyParts) : QStringList();
-        if (lines.size() < 2 || lines[0].trimmed().isEmpty() || lines[1].trimmed().isEmpty()) {
-            std::fprintf(stderr, "server: --signin-keys needs a file with the consumer key and secret\n");
-            return 2;
-        }
-        signInProvider = std::make_unique<websvc::SignInProvider>(
-            websvc::SignInProvider::Config{lines[0].trimmed(), lines[1].trimmed(), self, 300});
+    if (consumer) {
+        consumer->baseUrl = self;
+        signInProvider = std::make_unique<websvc::SignInProvider>(*consumer);
         signInProvider->install(server);
     }
     // The local Facebook log-in and the Graph resources the profile card reads.
@@ -126,9 +150,10 @@
         // QSaveFile writes a temporary file and renames it on commit, so a script waiting for the
         // port never reads half a number.
         QSaveFile f(p.value(portFile));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QByteArray::number(actual) + "\n");
-            f.commit();
+        // Running on without the file would leave that script waiting forever.
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(actual) + "\n") < 0 || !f.commit()) {
+            std::fprintf(stderr, "server: cannot write --port-file %s\n", qPrintable(p.value(portFile)));
+            return 1;
         }
     }
     std::printf("listening on %s\n", qPrintable(self));
